The match and duel modes of the strong-player benchmark each carry their own copy of the player setup, the game loop and the win count. The decision times go through a global vector that a boolean argument of `playGame` switches on. A correction to how games are counted therefore has to be made twice, and the signature does not show where the timings go. Please have match and duel share one way of playing and counting games, and make the destination of the timings explicit. For the same arguments, the games, counted wins, printed wording and exit codes must stay the same.

Match and duel do nearly the same thing in `main`. Each makes `one` strong, builds its planner from `changed`, starts `wins` at zero, plays `games` games, counts the ones that `one` wins and passes the count to `printRate`. Only three things differ: whether `two` is strong as well, whether the sides are swapped every other game, and which label is printed. The copies hide that short list of differences, so a reader has to compare two blocks to find out what a duel really is.

The duel loop adds a second repetition of its own. It branches on `g % 2`, and each arm calls `playGame` and compares the result with a different literal, 0 in the even arm and 1 in the odd arm. The literal must agree with the place of `one` in the array passed to the call, but nothing links the two. If somebody changes the array and forgets the literal, the program counts the wrong player's wins and still prints a plausible rate.

The timing has a related awkwardness. `playGame` takes a `timeIt` flag and, when it is true, appends to the global `decisionMicros`. The flag says that something is timed, but only the body says where the samples go. Match and duel have to pass `false` to stay out of a vector that only the time mode reads. A pointer to the destination carries both facts in one argument: a null pointer means that nothing is recorded, and any other value names the vector that receives the samples.

I therefore give `playGame` a `std::vector<double>*` in place of the flag, and I make the vector a local of the time branch. I keep the name `decisionMicros`, so the sort and the report can stay as they are. The `q` lambda is the one reader that needs attention: it has an empty capture list today, which works only because the vector is a global. With a local vector it has to capture the vector, and I let it do so by reference.

For the loops I add `countWins`, which takes both players, the number of games and a `swapSides` flag. In each game it works out `side`, the index at which `one` sits, fills the array from that value and compares the result of `playGame` with the same value. The seat and the expected winner can then no longer drift apart, because both come from one variable. Match is the case where `side` is always 0, so it needs no loop of its own.

Take a duel of three games. Today game 0 uses `players`, with `one` first, and counts a result of 0. Game 1 uses `swapped`, with `two` first, and counts a result of 1. Game 2 is like game 0. With `countWins`, `side` is 0, 1 and 0 for these games, the arrays hold the players in the same order, and the results are compared with 0, 1 and 0. If the three results are 0, 0 and 0, both forms give 2 wins, because in game 1 side 0 belongs to `two`. A match with the same three results gives 3 in both forms.

`playGame` can also end with `return -1`, when there is no winner. Today -1 equals neither 0 nor 1, so such a game adds no win but still counts in `games`. In `countWins` the value of `side` is only ever 0 or 1, so the same holds. The random sequence is safe too: `playGame` draws the rolls, the games are played in the same order with the same seats, and `countWins` draws nothing itself. A given seed should therefore lead to the same games as before.

I considered going further and sharing the setup with the time mode as well, and I decide against it. In that mode `one` keeps its default planner while `two` gets one built from `base`. If the assignment from `changed` moved above all the modes, a weight given on the command line would start to alter the timed games, which would be a change of behaviour and not a tidy-up. So only match and duel share a branch, with a `duel` boolean that sets `two.strong`, the swapping and the label.

Another option is to keep two branches and only shorten their loops. That would work, but the strength and planner lines would still be repeated, and those are part of what a maintainer has to keep in step. With a single branch, each difference between the modes appears exactly once, next to the name `duel`. The cost is a conditional expression for the label, which I find easy enough to read.

A check of this work should run match and duel with a fixed seed and an odd number of games before and after, and compare the printed lines exactly, since those hold the wins and the interval. An odd count gives the two seatings unequal shares in a duel. For the time mode the microseconds vary from run to run, so only the number of rolls for a fixed seed can be compared. That number also shows that the samples reach the local vector.

@@ -54,10 +54,9 @@
   MovePlanner planner;
 };
 
-std::vector<double> decisionMicros;
-
-// Plays one game; returns the winning side.
-int playGame(Player* players[2], bool timeIt) {
+// Plays one game; returns the winning side. `decisionMicros`, when given, receives the time of
+// every strong decision in microseconds.
+int playGame(Player* players[2], std::vector<double>* decisionMicros) {
   BoardPosition b = BoardPosition::Opening();
   int a = roll(), c = roll();
   while (a == c) a = roll(), c = roll();
@@ -70,8 +69,8 @@
     if (p.strong) {
       const auto t0 = std::chrono::steady_clock::now();
       plan = p.planner.Best(b, side, dice).moves;
-      if (timeIt)
-        decisionMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      if (decisionMicros)
+        decisionMicros->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     for (std::size_t k = 0;; ++k) {
       MoveGenerator::LegalMoves(b, side, dice, legal);
@@ -87,6 +86,18 @@
     dice = x == y ? Dice::Of({x, x, x, x}) : Dice::Of({x, y});
   }
   return -1;
+}
+
+// Plays `games` games between the two players; returns how many `one` wins. `one` plays side one,
+// with `swapSides` side two in every other game.
+int countWins(Player& one, Player& two, int games, bool swapSides) {
+  int wins = 0;
+  for (int g = 0; g < games; ++g) {
+    const int side = swapSides ? g % 2 : 0;  // where `one` sits in this game
+    Player* players[2] = {side == 0 ? &one : &two, side == 0 ? &two : &one};
+    wins += playGame(players, nullptr) == side;
+  }
+  return wins;
 }
 
 bool setWeight(PositionEvaluator::Weights& w, const std::string& kv) {
@@ -128,37 +139,24 @@
   }
   Player one, two;
   two.planner = MovePlanner(PositionEvaluator(base));
-  Player* players[2] = {&one, &two};
   if (mode == "time") {
     one.strong = two.strong = true;
-    for (int g = 0; g < games; ++g) playGame(players, true);
+    Player* players[2] = {&one, &two};
+    std::vector<double> decisionMicros;
+    for (int g = 0; g < games; ++g) playGame(players, &decisionMicros);
     std::sort(decisionMicros.begin(), decisionMicros.end());
-    auto q = [](double f) { return decisionMicros[static_cast<std::size_t>(f * (decisionMicros.size() - 1))]; };
+    auto q = [&](double f) { return decisionMicros[static_cast<std::size_t>(f * (decisionMicros.size() - 1))]; };
     std::printf("decision time over %zu rolls of %d games: p50 %.0f us, p99 %.0f us, max %.0f us (target p99 < 5000 us)\n",
                 decisionMicros.size(), games, q(0.5), q(0.99), decisionMicros.back());
     return q(0.99) < 5000 ? 0 : 1;
   }
-  if (mode == "match") {
+  if (mode == "match" || mode == "duel") {
+    const bool duel = mode == "duel";
     one.strong = true;
+    two.strong = duel;
     one.planner = MovePlanner(PositionEvaluator(changed));
-    int wins = 0;
-    for (int g = 0; g < games; ++g) wins += playGame(players, false) == 0;
-    printRate("strong against casual", wins, games);
-    return 0;
-  }
-  if (mode == "duel") {
-    one.strong = two.strong = true;
-    one.planner = MovePlanner(PositionEvaluator(changed));
-    int wins = 0;
-    for (int g = 0; g < games; ++g) {
-      if (g % 2 == 0) {
-        wins += playGame(players, false) == 0;
-      } else {
-        Player* swapped[2] = {&two, &one};
-        wins += playGame(swapped, false) == 1;
-      }
-    }
-    printRate("changed weights against the defaults", wins, games);
+    const int wins = countWins(one, two, games, duel);
+    printRate(duel ? "changed weights against the defaults" : "strong against casual", wins, games);
     return 0;
   }
   std::fprintf(stderr, "usage: bench_strong time|match|duel [GAMES] [SEED] [weight=value ...]\n");
